The outro load benchmark times loading a scene and destroying it as one figure. When that figure moves, nobody can tell whether loading or teardown got slower, and the first load's figure has the same problem. Report the two shares separately, averaged over the run, and give the first load without its teardown. The existing time and counters must keep their meaning so older results stay comparable.

The loop reads steady_clock once before the scene's block opens and once after it closes. The single value, seconds, therefore covers the SceneGameBrief constructor, load(), the location and clip checks, and the destructor. That value goes to SetIterationTime, and on the first iteration into first, which is reported as first_ms. The destructor is real work: it pops the scene's resource group, and what the scene loaded goes with it. A change in how content is freed therefore moves the same number as a change in how it is read, and the report gives no way to tell them apart.

I want a third clock reading between the two phases. The obvious alternative is to stop the clock before the block closes, so that the benchmark measures loading alone. That would silently change what the reported time and first_ms mean, and any comparison with earlier results would be wrong. So seconds stays the full span from start to the reading after the block, and the split goes into additional counters: load_ms and release_ms as means over the iterations, and first_load_ms beside first_ms. The means use benchmark::Counter with kAvgIterations, so the library does the division and the figures are on the same footing as the reported time, which is also a mean.

The reading has to be the last statement inside the block, because the scene is destroyed right after it. That puts the location check and the clip count into the load's share. They only test pointers and add up map sizes for the actors, so their cost is probably negligible next to a load, and release_ms stays purely the destructor. It also means one reading is enough and the two shares add up to seconds with no gap. The variable loaded has to be declared outside the block to outlive the scene, and I start it at start.

Take an example run of three iterations whose loads take 900, 300 and 300 ms and whose teardowns take 60 ms each. Today the report shows a time of 560 ms and first_ms of 960. With the split it shows the same two values plus load_ms 500, release_ms 60 and first_load_ms 900. If each teardown grows to 150 ms, today's report moves to 650 and 1050 with no hint of the cause. The new counters keep load_ms at 500 and first_load_ms at 900, while release_ms rises to 150.

The first iteration still needs its own figure, because load_ms mixes it with later loads that find the files in the system's cache. The firstLoad value is set under the same first < 0.0 condition as first, so both always describe the same iteration, and their difference is that iteration's teardown. No fixed timing can be asserted here. What is worth checking on a run is that load_ms and release_ms sum to the reported time apart from rounding, and that first_load_ms does not exceed first_ms.

@@ -82,10 +82,17 @@
     double first = -1.0;
     bool located = false;
     size_t clips = 0;
+    // The measured seconds split into loading and destroying the scene: summed over the iterations,
+    // and the loading share of the first iteration, which goes with the first time above.
+    double firstLoad = 0.0;
+    double loadTotal = 0.0;
+    double releaseTotal = 0.0;
     for (auto _ : state) {
-        // The scene's block closes before the clock is read again, so the measured time includes
-        // destroying the scene as well as loading it.
+        // The scene's block closes before the clock is read for the last time, so the measured time
+        // includes destroying the scene as well as loading it. The reading at the end of the block
+        // tells the two apart.
         const auto start = std::chrono::steady_clock::now();
+        auto loaded = start;
         {
             vdr::SceneGameBrief scene(&owner, id);
             scene.load();
@@ -96,16 +103,30 @@
             if (scene.hub)
                 for (kel::MOModel* actor : scene.hub->actors)
                     clips += actor ? actor->animations.size() : 0;
+            // Read last, so that the checks above count as loading and only the scene's destruction
+            // is left for the release.
+            loaded = std::chrono::steady_clock::now();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (first < 0.0)
+        const auto released = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(released - start).count();
+        const double loadSeconds = std::chrono::duration<double>(loaded - start).count();
+        if (first < 0.0) {
             first = seconds;
+            firstLoad = loadSeconds;
+        }
+        loadTotal += loadSeconds;
+        releaseTotal += std::chrono::duration<double>(released - loaded).count();
         // The benchmark is registered with manual time, so this value, in seconds, is what the
         // library reports.
         state.SetIterationTime(seconds);
     }
     // The first load reads every file; later ones find the files in the system's cache.
     state.counters["first_ms"] = first * 1000.0;
+    // The same load without the scene's destruction.
+    state.counters["first_load_ms"] = firstLoad * 1000.0;
+    // Means over the iterations; together they make up the reported time.
+    state.counters["load_ms"] = benchmark::Counter(loadTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(releaseTotal * 1000.0, benchmark::Counter::kAvgIterations);
     // A scene that lacks its model or backdrop shows up as 0 in the report; the run is not stopped
     // for it.
     state.counters["location"] = located ? 1.0 : 0.0;
